The service sometimes doubles a transcript, and `collapse_repeated_transcript` should then give it once. That does not work for a short doubled question written with full-width punctuation, as in Chinese or Japanese: "你好吗？你好吗？" comes back whole, because only ".", "!" and "?" end a sentence. Please treat the ideographic full stop (also in its half-width form) and the full-width exclamation and question marks as sentence ends too, whether or not a space follows. The text given back must keep its own spacing, with no space inserted between sentences. Any text that is already shortened today must give the same result as now.

`collapse_repeated_transcript` normalises the white space and then tries two ways of finding a doubled text. First it cuts the text with `sentences` and compares the two halves of the sentence list. If that fails, it splits the text into words and compares the halves of the word list, but only from six words up. When neither matches, the normalised text comes back as it is.

Both ways depend on ASCII punctuation or on spaces. `sentences` cuts only at ".", "!" or "?", and only when the mark ends the text or a space follows it. Chinese and Japanese normally use "。", "！" and "？", which are three-byte sequences in UTF-8, and put no space after them. Such a text is therefore one sentence and usually one word, so neither comparison runs.

Take "你好吗？你好吗？". Today `parts` has one element and `words` has one element, so the function returns the whole doubled text. With full-width marks recognised, the text gives two sentences, "你好吗？" and "你好吗？". Their keys match and the result is "你好吗？". For comparison, "Ready? Ready?" already gives two ASCII sentences today and comes back as "Ready?", so the full-width text merely gets the same treatment.

The simplest idea would be to add the new marks to the condition in `sentences` and change nothing else. I don't want that, because extra cuts can break a match that works now. "好。Go. 好 Go." is cut into two ASCII sentences today, and since `letters_and_digits_lowered` turns punctuation into spaces, both halves compare equal and the text is shortened to "好。Go.". If "。" were always a cut, there would be three sentences, an odd number, and six words would not be there to rescue it.

So `sentences` takes a `SentenceMarks` argument, and the finer cut is a third attempt after the two existing ones. That order gives a simple guarantee: a text that is shortened today returns from the same branch with the same value, and only a text that would otherwise come back whole can change. Most transcripts contain no full-width mark, and for those the finer cut yields the same pieces as the first one. Comparing `finer.size()` with `parts.size()` detects this, so `halves_match` is not run again on identical input. The remaining cost is one more scan of the text.

The cutting rule for the new marks has to differ from the ASCII rule. A "." inside "3.5" must not end a sentence, which is why the ASCII marks need a following space or the end of the text. The full-width marks have no such second use, and waiting for a space would defeat the purpose, so they cut wherever they stand. The exception is a run of them: "真的？！真的？" should be two sentences, not three with a lone "！" in the middle. I therefore cut only after the last full-width mark of a run, which gives "真的？！" and "真的？" and the result "真的？！".

The returned text needs care as well. The sentence branch rebuilds the first half with `join`, which puts a space between the pieces. That is right for ASCII sentences, since a space followed each of them. For "好。走吧。好。走吧。" it would produce "好。 走吧。", with a space nobody wrote. The pieces are views into the normalised text, so `first_half` can instead take the prefix of that text up to the end of the middle piece, which gives "好。走吧。" exactly. A text that does have a space after the mark keeps it for the same reason.

I write the marks as byte escapes in a small table, so they do not depend on how a compiler reads the source file's encoding. Matching whole byte sequences is safe in UTF-8, because the lead byte of a mark never occurs as a continuation byte of another character. The half-width form of the ideographic full stop is in the table too, since it plays the same role. The loop in `sentences` now has to advance by the size of the mark it found, one byte for an ASCII mark and three for the others, and by one byte where no sentence ends.

Some limits follow from the existing comparison. A list with an odd number of pieces is never halved, so "好。走吧。好。" stays whole. A text made of a single run of marks is one piece and also stays whole. A deliberate repetition such as "对。对。" becomes "对。", just as "Yes. Yes." already becomes "Yes.", and I see no reason to treat the two differently.

The unit test already runs a table of inputs and expected outputs through `collapse_repeated_transcript`, so new cases fit there. They should pin the single doubled question, the two-sentence text without an inserted space, a space after the mark, the run "？！", the odd count that stays whole, and the mixed text "好。Go. 好 Go." with its present result. It still has to be checked that no existing case expects a doubled full-width text to come back whole. The declaration of the function stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 #include "realtime/transcript.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/clock.hpp"
@@ -11,6 +12,17 @@
 namespace vrix::realtime {
 
 namespace {
+// The marks `sentences` cuts after.
+enum class SentenceMarks { ascii, ascii_and_full_width };
+
+// The sentence marks of Chinese and Japanese texts, in UTF-8; no space need follow them.
+constexpr std::array<std::string_view, 4> kFullWidthMarks = {
+    "\xe3\x80\x82",  // U+3002, ideographic full stop
+    "\xef\xbd\xa1",  // U+FF61, its half-width form
+    "\xef\xbc\x81",  // U+FF01, full-width exclamation mark
+    "\xef\xbc\x9f",  // U+FF1F, full-width question mark
+};
+
 std::string join(const std::vector<std::string_view>& parts, std::size_t from, std::size_t to) {
   std::string out;
   for (std::size_t i = from; i < to; ++i) {
@@ -29,16 +41,34 @@
 // texts that differ only in case and punctuation get the same form.
 std::string comparison_form(std::string_view s) { return normalise(text::letters_and_digits_lowered(s)); }
 
-// The normalised text cut after every ".", "!" or "?" that ends it or precedes a space.
-std::vector<std::string_view> sentences(std::string_view normalised) {
+// The bytes of the full-width mark that starts at `at`; 0 when none does.
+std::size_t full_width_mark_size(std::string_view s, std::size_t at) {
+  for (auto mark : kFullWidthMarks)
+    if (s.substr(at).starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The bytes of the mark at `at` when a sentence ends with it, else 0.
+std::size_t sentence_end_size(std::string_view normalised, std::size_t at, SentenceMarks marks) {
+  const char c = normalised[at];
+  if (c == '.' || c == '!' || c == '?') return at + 1 == normalised.size() || normalised[at + 1] == ' ' ? 1 : 0;
+  if (marks == SentenceMarks::ascii) return 0;
+  const auto size = full_width_mark_size(normalised, at);
+  return size > 0 && full_width_mark_size(normalised, at + size) == 0 ? size : 0;
+}
+
+// The normalised text cut after every ".", "!" or "?" that ends it or precedes a space and, when
+// `marks` asks for it, after every run of full-width marks.
+std::vector<std::string_view> sentences(std::string_view normalised, SentenceMarks marks) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < normalised.size(); ++i) {
-    char c = normalised[i];
-    if ((c == '.' || c == '!' || c == '?') && (i + 1 == normalised.size() || normalised[i + 1] == ' ')) {
-      auto piece = text::trim_white_space(normalised.substr(start, i + 1 - start));
+  for (std::size_t i = 0; i < normalised.size();) {
+    const auto end_size = sentence_end_size(normalised, i, marks);
+    i += std::max<std::size_t>(end_size, 1);
+    if (end_size > 0) {
+      auto piece = text::trim_white_space(normalised.substr(start, i - start));
       if (!piece.empty()) out.push_back(piece);
-      start = i + 1;
+      start = i;
     }
   }
   auto rest = text::trim_white_space(normalised.substr(start));
@@ -87,6 +117,13 @@
     agreed = common;
   }
   return !a.key().empty() && a.key() == b.key();
+}
+
+// The text up to the end of the first half of `parts`, which are two or more views into it in text
+// order: what stands between the parts stays as it was written.
+std::string first_half(std::string_view normalised, const std::vector<std::string_view>& parts) {
+  const auto last = parts[parts.size() / 2 - 1];
+  return std::string(normalised.substr(0, static_cast<std::size_t>(last.data() - normalised.data()) + last.size()));
 }
 
 // Drops the text's first characters beyond kTranscriptMaxChars, walking only over those dropped.
@@ -214,11 +251,17 @@
   const auto normalised = normalise(input);
   if (normalised.empty()) return {};
 
-  const auto parts = sentences(normalised);
+  const auto parts = sentences(normalised, SentenceMarks::ascii);
   if (parts.size() >= 2 && parts.size() % 2 == 0 && halves_match(parts, true)) return join(parts, 0, parts.size() / 2);
 
   const auto words = text::split_white_space(normalised);
   if (words.size() >= 6 && words.size() % 2 == 0 && halves_match(words, false)) return join(words, 0, words.size() / 2);
+
+  // Tried last, so that full-width marks shorten only a text that would otherwise come back whole.
+  // No more parts than before means the same parts, which did not match.
+  const auto finer = sentences(normalised, SentenceMarks::ascii_and_full_width);
+  if (finer.size() > parts.size() && finer.size() % 2 == 0 && halves_match(finer, true))
+    return first_half(normalised, finer);
   return normalised;
 }
 
